Several contacts picker tests pass even when the behaviour they describe does not happen. A row that ignores taps still satisfies the toggle test. The 150-row test compares only the first and last numbers, and two tests that tap "Add" never look at the result of the run. The cancel and close test never confirms that a row was selected, and it expects no entries from a picker that had none to begin with. Make these tests fail when selection, order, result or the discarding of earlier picks is wrong. The picker itself stays as it is.

The weakness is in what the tests observe. Each of them drives the picker through several steps and then checks a summary that a broken picker could also produce. The picker's code does not need to change for this. The checks need to look at the state that the steps are supposed to create.

The toggle test is the clearest case. It taps rows 2, 0, 1 and 1 again, then expects `ListViewGetSelectedCount` to be 2. Suppose row 1 ignores taps entirely. Rows 2 and 0 are selected, the count is 2, and "Add" still gives `kAdded`. The double tap on row 1 is there to prove that a tap can both select and deselect, but nothing looks at the list between those two taps, so that proof is missing.

I want the selected positions after every tap. With a working picker they are 2, then 0 and 2, then 0, 1 and 2, then 0 and 2 again. If row 1 ignores taps, the third check sees 0 and 2 where it expects 0, 1 and 2, and it fails at the step that went wrong. The existing count of 2 stays as it is, because it also confirms that the list's own count agrees with the rows.

To read positions I use a small fixture helper, `SelectedRows`, which asks `ListViewGetItemState` about each row with `LVIS_SELECTED`. Repeating `ListViewGetSelectedCount` after each tap would be shorter, but a count cannot tell which row changed. `ListViewGetNextItem` would also work, but the loop would then depend on what that function returns after the last match. Walking from 0 to the item count avoids that question, and the lists here are short enough for the cost not to matter.

The typed number test has two smaller holes. It taps the "Custom" row and then "Add", and goes straight on to compare `Picked()`. It never confirms that the tap selected row 0, and it never asks what the run returned. A picker that filled its entries but ended with the wrong result would pass. I check the selection before "Add" and expect `kAdded` from `Result()` afterwards, as the toggle test already does.

The 150-row test also leaves the result unread, and its view of the content is narrow. It checks the size, the number of the first entry and the number of the last one. If the picker swapped the second and third entries, or gave an entry in the middle the wrong name, all of those checks would still hold. I read the list's rows before "Add", cut them to `kMaxEntries`, and compare names and numbers of all 150 with `Picked()`. The rows must be read before "Add", because the list is gone once the window ends.

Taking the expected rows from the list is better here than building them in the test. How names and numbers are laid out in the list is a separate subject, and it probably belongs to another test. What matters for this one is that the first 150 of the 155 displayed rows come back unchanged and in the same order. The size check stays an `ASSERT_EQ` and comes before the full comparison, so a wrong number of entries is reported on its own.

The cancel and close test taps row 0 and then ends the window. If the tap missed, the run would have had nothing to discard and the test would still pass, so I check that row 0 is selected first. The test also counts key releases only at the end and expects 2. One way of leaving could release the Control key twice and the other not at all, and the total would still be 2. I read the count just before leaving and expect exactly one more afterwards, while the final total remains in place.

The larger gap is in `entries().empty()`. The picker's header says that its entries are empty unless the run ended with "Add". In this test no run has added anything before, so the vector is empty from the start. A picker that never cleared its entries would pass. A caller that runs the same picker again would then read the earlier numbers after a cancelled run, and that is the mistake this check ought to catch.

I cover this in a test of its own, so that the existing one keeps its simple counts. For each way of leaving, the picker first runs to "Add" and must hold the single entry "Ann Lee" with "01". It is then opened again, must show no selected row, and is cancelled or closed. Without clearing, the entry "Ann Lee" with "01" would still be there and the last check would fail. The `ASSERT_EQ` on the first run ensures that there is really something to forget.

Both tests leave the window in the same two ways and expect the same results, `kCancelled` or 0. I move that branch and its result check into one helper, `LeaveWithoutAdding`, so that the expectation exists once. The first driver in the new test lives in a block of its own. Its thread has therefore ended before the picker opens a second time, and two windows of the same picker are never open together.

The expectations rest on the picker's declared contract and on checks the tests already make. The one that goes furthest is the clearing of earlier entries, which relies on the header's comment about `entries()`. `Run` probably clears them when it starts, and the new test pins that down. I call `Result()` only once per driver, because it probably takes its value from a future that can be read only once.

@@ -31,6 +31,27 @@
 
   static void TapRow(DialogDriver& driver, Hwnd list, int row) {
     driver.TapInside(list, platform::Point{20, 18 + 16 * row + 8});
+  }
+
+  // The positions of the selected rows, from the top.
+  static std::vector<int> SelectedRows(Hwnd list) {
+    std::vector<int> rows;
+    for (int row = 0; row < platform::ListViewGetItemCount(list); ++row) {
+      if (platform::ListViewGetItemState(list, row, platform::LVIS_SELECTED) != 0) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Ends the picker with "Cancel" or the close message and checks its result.
+  static void LeaveWithoutAdding(DialogDriver& driver, bool cancel) {
+    if (cancel) {
+      driver.Tap(driver.ControlWithText(u"Cancel"));
+    } else {
+      driver.Close();
+    }
+    EXPECT_EQ(driver.Result(), cancel ? ContactsPicker::kCancelled : 0);
   }
 
   Rows Picked() const {
@@ -77,9 +98,13 @@
   Hwnd list = driver->Controls(platform::kListViewClass).at(0);
   EXPECT_EQ(ControlKeyEvents("0x4"), 1) << "pressed without a click";
   TapRow(*driver, list, 2);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
   TapRow(*driver, list, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
   TapRow(*driver, list, 1);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
   TapRow(*driver, list, 1);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(platform::ListViewGetSelectedCount(list), 2);
   driver->Tap(driver->ControlWithText(u"Add"));
   EXPECT_EQ(driver->Result(), ContactsPicker::kAdded);
@@ -104,7 +129,9 @@
   ASSERT_EQ(test::ListViewRows(list, 2), (Rows{{u"Custom", u"+33 612"}}));
   EXPECT_EQ(platform::ListViewGetSelectedCount(list), 0);
   TapRow(*driver, list, 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
   driver->Tap(driver->ControlWithText(u"Add"));
+  EXPECT_EQ(driver->Result(), ContactsPicker::kAdded);
   EXPECT_EQ(Picked(), (Rows{{u"Custom", u"+33 612"}}));
 }
 
@@ -121,8 +148,12 @@
   driver->Tap(driver->ControlWithText(u"All"));
   EXPECT_EQ(platform::ListViewGetSelectedCount(list), 155);
   const std::u16string last = platform::ListViewGetItemText(list, 149, 1);
+  Rows expected = test::ListViewRows(list, 2);
+  expected.resize(ContactsPicker::kMaxEntries);
   driver->Tap(driver->ControlWithText(u"Add"));
+  EXPECT_EQ(driver->Result(), ContactsPicker::kAdded);
   ASSERT_EQ(m_picker.entries().size(), 150u);
+  EXPECT_EQ(Picked(), expected) << "the list's rows in the list's order";
   EXPECT_EQ(m_picker.entries().front().number, u"5100");
   EXPECT_EQ(m_picker.entries().back().number, last);
 }
@@ -136,15 +167,34 @@
     auto driver = Open();
     Hwnd list = driver->Controls(platform::kListViewClass).at(0);
     TapRow(*driver, list, 0);
-    if (cancel) {
-      driver->Tap(driver->ControlWithText(u"Cancel"));
-    } else {
-      driver->Close();
-    }
-    EXPECT_EQ(driver->Result(), cancel ? ContactsPicker::kCancelled : 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0})) << "something to discard";
+    const int releasedBefore = ControlKeyEvents("0x6");
+    LeaveWithoutAdding(*driver, cancel);
+    EXPECT_EQ(ControlKeyEvents("0x6"), releasedBefore + 1) << "released once";
     EXPECT_TRUE(m_picker.entries().empty());
   }
   EXPECT_EQ(ControlKeyEvents("0x6"), 2);
+}
+
+// Given a picker whose earlier run ended with "Add", "Cancel" or the close
+// message in the next run leaves none of the earlier entries behind.
+TEST_F(ContactsPickerTest, CancelAndCloseForgetEarlierEntries) {
+  AddContact({"--first", "Ann", "--last", "Lee", "--home", "01"});
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "close");
+    {
+      auto driver = Open();
+      TapRow(*driver, driver->Controls(platform::kListViewClass).at(0), 0);
+      driver->Tap(driver->ControlWithText(u"Add"));
+      EXPECT_EQ(driver->Result(), ContactsPicker::kAdded);
+    }
+    ASSERT_EQ(Picked(), (Rows{{u"Ann Lee", u"01"}})) << "something to forget";
+    auto driver = Open();
+    Hwnd list = driver->Controls(platform::kListViewClass).at(0);
+    EXPECT_TRUE(SelectedRows(list).empty()) << "opened afresh";
+    LeaveWithoutAdding(*driver, cancel);
+    EXPECT_TRUE(m_picker.entries().empty());
+  }
 }
 
 }  // namespace
